The market tests barely check what a restarted server gives back. Where a saved world is loaded again, they only confirm which lots are in the auctions view. A bid's currency could be lost on disk, or a completed sale could come back undone, and the tests would still pass. Players' money sits in those held bids, so this matters. Please cover restarts properly: a listing with a held bid, an unlisted RUZ offer, completed sales, the sale that follows a failed save, and the order and contents of the auctions view after reloading.

The auctions view test already replaces `engine_` with a fresh `make_engine()`, so reading a world back is something these tests can do. What it checks afterwards is thin. It calls `expect_view_matches_the_lots()`, which compares the view with the lots of the same new engine, and then it counts two entries.

Neither check would notice a damaged escrow. Take the offer of 7 WC that `0xb` holds on the lot `offered`. If the reload turned it into 5 WC, or named another bidder, the lot would still be on the market, the view would still agree with the lots in memory, and the count would still be 2. The same test checks the highest bid of 7.00 and the bidder `0xb` before the reload, but not after it.

The other gap is in what happens after the reload. A held bid is money already taken from one player and owed to either that player or the seller. A reloaded record is only right if the next bid, the cancel or the acceptance pays out the correct amount in the correct currency. So I want tests that reload and then keep trading, as well as tests that read fields.

I add a `restart()` helper to the fixture, because six places now need the same step. It resets `engine_` before it calls `make_engine()`. The present assignment builds the new engine while the old one is still alive, so two engines briefly share one data directory. That is harmless for a view check, but I do not want it in tests that go on to write. With the reset first, the old engine is gone before the saved world is read, which is also closer to a real restart.

There is one trap in the helper, and its comment records it. The fixture's `own()`, `wallet()` and `edit_lot()` change the engine's memory directly and save nothing themselves. The journal writes the records that a change touches, so a balance set by `wallet()` is certain to be on disk only after an accepted operation has touched that player. I therefore assert balances only for players whom a market operation has charged or paid, or who hold the welcome amounts of 300 coins and 5 RUZ either way.

The first new test lists a lot at 100 WC with a buy-now price of 400, and `0xb` bids 150 out of 300 coins. After the restart I expect the listing, both prices, the bid and the bidder to be back, with 150 coins left to `0xb`. A second player's bid of 150 must be refused with the usual text that quotes 150.00 WC, which shows that the reloaded bid is really compared. A bid of 200 must then return the 150 to `0xb`, leaving 300 coins, and take the second player from 300 to 100. Cancelling gives that player the 200 back.

The second new test covers the currency. An unlisted lot receives an offer of 2 RUZ, so the bidder goes from 5 to 3. If the reload lost the `RUZ` mark, a lot with an empty currency would be read as WC, and accepting would pay the seller 2 coins instead of 2 RUZ. The test expects the reply to the acceptance to show 300 coins and 7.00 RUZ, which a currency mix-up could not produce. It then restarts again and checks the new owner, the cleared bid and both RUZ balances. I also look at the owner index there, since it has to be rebuilt from the loaded lots.

The failed-save test currently ends with a successful acceptance checked in memory. That is where disk and memory are most likely to disagree, because writes have just failed and been allowed again. After a restart I expect `0xb` to own the lot, no bid to remain, and `0xb` to have 280 coins, which is 300 minus the bid of 20. I also check that `0xnew`, whose instant purchase could not be saved, does not appear in the loaded world.

The long escrow scenario ends by checking two owners. Its balances can be worked out by hand, so I use literal values after the restart. `0xa` starts with 500 coins, receives 100 for `a1` and pays 360 for the seeded lot, which leaves 240. `0xb` has every coin bid refunded and buys in RUZ, so it is back at 800. `0xc` pays 100 out of 120 and keeps 20. These are stricter than a total, because a total would not notice coins credited to the wrong player.

I considered restarting after every step of that scenario and comparing the totals each time. It looks more thorough, but `wallet()` saves nothing, so the early steps would compare against balances that may never have reached the disk. Comparing the RUZ total would also depend on how the file prints fractional amounts. One restart at the end, after all three players have taken part in accepted trades, avoids both problems.

For the same reason the RUZ values that I compare after a restart are whole numbers, so the checks do not depend on the number of decimals the world file keeps. The fixture runs on a manual clock that these tests do not advance, so no production should accrue between the two engines and exact comparison is safe.

In the auctions view test I keep the existing checks and add two on the reloaded view: `listed` still comes before `offered`, and the offer still shows 7.00 from `0xb`. I leave the billboard title out of it, because `edit_lot()` sets the title in memory after the listing was saved. The comment at the top of the tests also needs to mention restarts, since it describes what they cover and what the fixture provides.

@@ -2,10 +2,10 @@
  * Tests the lot market from end to end: listing, cancelling, bidding or offering on unlisted lots,
  * accepting, and the fixed-price sales of the seeded owners. It also checks escrow refunds, how
  * RUZ and WC amounts compare, kWh bought to cover a RUZ shortfall, exact refusal texts, rollback
- * when a save fails, and the auctions view. GameMarket builds hydrogen lots with own(), sets
- * balances with wallet() and plants odd stored records with edit_lot(). Each operation wrapper
- * leaves the engine's reply in out_. Totals lets a test check that no step creates or destroys
- * currency.
+ * when a save fails, what a restart reads back, and the auctions view. GameMarket builds hydrogen
+ * lots with own(), sets balances with wallet(), plants odd stored records with edit_lot() and
+ * loads the saved world again with restart(). Each operation wrapper leaves the engine's reply in
+ * out_. Totals lets a test check that no step creates or destroys currency.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,13 @@
       change(lot);
       Peer::put_parcel(e, lot);
     });
+  }
+  // Ends the engine and starts a new one on the same data directory. own(), wallet() and
+  // edit_lot() save nothing themselves, so only records that a later accepted operation touched
+  // are certain to be read back.
+  void restart() {
+    engine_.reset();  // the old engine is gone before the new one reads the files
+    engine_ = make_engine();
   }
   // The auctions view holds exactly the lots a walk over every lot finds
   // on the market.
@@ -358,6 +365,54 @@
   EXPECT_DOUBLE_EQ(player("0xb").power_kw, one_plant * 0.5);  // under its billboard
   EXPECT_EQ(player("0xb").parcels_count, 1u);
   // The owner index follows the transfer, so the buyer is listed with exactly one lot.
+  EXPECT_EQ(Peer::index_of(*engine_).owned_by("0xb").size(), 1u);
+}
+
+// A listing and its held bid are read back whole, and trading goes on from them: the held 150 is
+// still the bid to beat, it returns to 0xb when beaten, and cancelling refunds the bid after it.
+TEST_F(GameMarket, AListingAndItsEscrowOutliveARestart) {
+  own("0xseller", "lot", 0, 0);
+  wallet("0xb", 300);
+  ASSERT_TRUE(list("0xseller", "lot", "WC", 100, 400)) << out_;
+  ASSERT_TRUE(bid("0xb", "lot", "WC", 150)) << out_;
+  restart();
+  const ParcelRecord held = lot("lot");
+  EXPECT_EQ(held.owner, "0xseller");
+  EXPECT_TRUE(held.for_sale);
+  EXPECT_EQ(held.min_bid, 100.0);
+  EXPECT_EQ(held.buyout_price, 400.0);
+  EXPECT_EQ(held.highest_bid, 150.0);
+  EXPECT_EQ(held.highest_bidder, "0xb");
+  EXPECT_EQ(player("0xb").coins, 150u);
+
+  wallet("0xc", 300);
+  EXPECT_FALSE(bid("0xc", "lot", "WC", 150));
+  EXPECT_EQ(message(), "Offerta insufficiente: supera l'offerta attuale di 150.00 WC!");
+  ASSERT_TRUE(bid("0xc", "lot", "WC", 200)) << out_;
+  EXPECT_EQ(player("0xb").coins, 300u);
+  EXPECT_EQ(player("0xc").coins, 100u);
+  ASSERT_TRUE(cancel("0xseller", "lot")) << out_;
+  EXPECT_EQ(player("0xc").coins, 300u);
+}
+
+// An offer on an unlisted lot keeps its currency over a restart, so accepting it pays the seller
+// 2 RUZ and no coins. A second restart finds the sale done.
+TEST_F(GameMarket, ARuzOfferIsPaidInRuzAfterARestart) {
+  own("0xseller", "lot", 0, 0);
+  wallet("0xb", 300, 5.0);
+  ASSERT_TRUE(bid("0xb", "lot", "RUZ", 2)) << out_;
+  restart();
+  EXPECT_FALSE(lot("lot").for_sale);
+  EXPECT_EQ(lot("lot").sale_currency, "RUZ");
+  ASSERT_TRUE(accept("0xseller", "lot")) << out_;
+  EXPECT_EQ(json_value(out_, "coins"), "300");
+  EXPECT_EQ(json_value(out_, "ruz"), "7.00");
+
+  restart();
+  EXPECT_EQ(lot("lot").owner, "0xb");
+  EXPECT_EQ(lot("lot").highest_bid, 0.0);
+  EXPECT_EQ(player("0xseller").ruz, 7.0);
+  EXPECT_EQ(player("0xb").ruz, 3.0);
   EXPECT_EQ(Peer::index_of(*engine_).owned_by("0xb").size(), 1u);
 }
 
@@ -579,6 +634,12 @@
   ASSERT_TRUE(accept("0xseller", "lot")) << out_;
   EXPECT_EQ(lot("lot").owner, "0xb");
   expect_view_matches_the_lots();
+  // The disk holds the sale that was saved and no trace of the buyer whose save failed.
+  restart();
+  EXPECT_EQ(lot("lot").owner, "0xb");
+  EXPECT_EQ(lot("lot").highest_bid, 0.0);
+  EXPECT_EQ(player("0xb").coins, 280u);
+  EXPECT_FALSE(Peer::has_player(*engine_, "0xnew"));
 }
 
 // After each step, accepted or refused, the coin total must be exactly the starting one and the
@@ -631,6 +692,14 @@
   // a1 went to 0xc by acceptance, and the seeded lot went to 0xb through its 5 RUZ buy-now.
   EXPECT_EQ(lot("a1").owner, "0xc");
   EXPECT_EQ(lot(bot_lot).owner, "0xb");
+  // The same after a restart, with each player's coins: 0xa has 500 + 100 - 360, 0xb got every
+  // coin bid back, and 0xc paid 100 of its 120.
+  restart();
+  EXPECT_EQ(lot("a1").owner, "0xc");
+  EXPECT_EQ(lot(bot_lot).owner, "0xb");
+  EXPECT_EQ(player("0xa").coins, 240u);
+  EXPECT_EQ(player("0xb").coins, 800u);
+  EXPECT_EQ(player("0xc").coins, 20u);
 }
 
 // The view lists lots that are for sale or hold an offer, in key order, and leaves out the quiet
@@ -668,11 +737,13 @@
       << view;
   // In key order, and the same after the world is read back.
   EXPECT_LT(view.find("\"key\":\"listed\""), view.find("\"key\":\"offered\""));
-  // A new engine from make_engine reads the saved world back, and its view must show the same two
-  // lots.
-  engine_ = make_engine();
+  // After a restart the view must show the same two lots, in the same order and with the offer.
+  restart();
   expect_view_matches_the_lots();
-  EXPECT_EQ(game_test::count_of(engine_->get_active_auctions_json(), "{\"key\":"), 2u);
+  const std::string reread = engine_->get_active_auctions_json();
+  EXPECT_EQ(game_test::count_of(reread, "{\"key\":"), 2u);
+  EXPECT_LT(reread.find("\"key\":\"listed\""), reread.find("\"key\":\"offered\""));
+  EXPECT_NE(reread.find("\"highestBid\":7.00,\"highestBidder\":\"0xb\""), std::string::npos) << reread;
 }
 
 // Only the exact "RUZ" or "ruz" selects RUZ, and any other text gives WC. The range check includes
